The loading-screen picture checks are harder to read and extend than they should be. The conversion from the script's 640 x 480 space to picture pixels is written out twice, with different rounding, so the strip's pixel total and the pixels counted in it can disagree. The areas examined are bare numbers inside the expectations, and every message repeats which picture it is about. Please have one conversion, give the examined areas and colours readable names, and state the picture once per check, with failures still naming it. What passes or fails today must stay the same.

The helper `count` takes a `Box` in the script's space, scales its four edges to the picture and counts the pixels that pass a colour test. `checkPicture` then needs the size of the strip on the picture, because the amber bands must cover more than a fifth of it. It does not get that size from `count`. It has its own expression, which scales the strip's width and height instead of its edges.

The two calculations use integer division at different points, so they are not the same function. `count` truncates the top and the bottom separately and then walks the rows between them. `stripPixels` truncates the height difference once. A reader has to work out whether the threshold really refers to the pixels that were counted, and anyone who changes one scaling has to remember the other.

Take the strip, from row 462 to row 479. On a 640 x 480 picture both ways give 17 rows of 640 pixels, so 10880 pixels and a threshold of 2176. On a 1024 x 768 picture `count` walks from row 739 up to 766, which is 27 rows, and the present formula truncates 27.2 to 27 as well. Both give 27648 pixels and a threshold of 5529. With the new code those figures are unchanged.

A picture 864 rows high shows the difference. The edges scale to 831 and 862, so `count` walks 31 rows, while 17 * 864 / 480 gives only 30. The amber threshold would then be a fifth of an area one row smaller than the one examined. The sizes the suite runs at are probably the two above, where nothing changes, but that still has to be checked against its parameters. The mismatch is small, yet a test should not carry it when the right number is already being computed.

I therefore put the scaling into one function, `onPicture`, which returns a `Box` in picture pixels, and I give `Box` an `area()`. `count` iterates over the scaled box, and the threshold is a fifth of that same box's area. The alternative of having `count` return a fraction would remove the separate total, but the checks for exactly zero blue or white pixels read better as integers, and a fraction would bring floating point into them. The space's size becomes `SCRIPT_WIDTH` and `SCRIPT_HEIGHT`, so 640 and 480 no longer have to be recognised in the arithmetic.

The second awkwardness is in the expectations themselves. Three of the boxes are built inside the calls, so `Box{420, 150, 560, 236}` only makes sense together with a comment above it and the message behind it. The amber test is an inline lambda, although the white and blue tests are named functions at the top. I name the four boxes as constants beside `Box`, carry over the comments that explain them, and add `stripAmber` next to `panelBlue` with the same three comparisons. The coordinates are copied unchanged, including the strip's one-pixel inset, which is there because its filtered edge blends with the screen.

The third repetition is `when`, which is streamed into each of the seven assertions. `SCOPED_TRACE(when)` at the start of `checkPicture` attaches it to every failure raised inside that function, including the two fatal ones on the picture's validity and width. The visible effect is that "while the level loads" or "waiting for Return" appears in the trace under a failure instead of at the front of its message. An assertion that someone adds to this function later gets the context automatically, which is the main reason I prefer the trace to a helper that builds message strings.

The test body calls `checkPicture` and then asks `HasFatalFailure()` in a separate statement, so that it does not go on to the second picture after an unusable first one. `ASSERT_NO_FATAL_FAILURE` around the call expresses the same stop in one statement. If the first picture cannot be read, the test still ends there, with one additional line saying that the statement produced a fatal failure. A non-fatal failure such as a missing controller line still lets the second picture be checked, as it does now.

I considered turning the five pixel checks into a table of box, colour and expected result. That does not pay off here: two of them need a lower bound, one of those bounds depends on the picture's size, and a loop would hide the line number of the check that failed. Five direct expectations with named arguments are shorter and easier to follow.

No new case is needed, since this is the test's own structure and the expectations are the same five as before. What has to hold is that each colour comparison, each coordinate and each bound survives exactly: zero blue in the strip, amber strictly above a fifth, some white in the controller line, and none in the other two boxes. The order of the checks also stays, with the picture's validity first, because nothing may index its pixels before that is known.

@@ -28,11 +28,27 @@
 bool textPixel(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 // The front-end panel's colours (its border and its gradient) are blue; the strip's are not.
 bool panelBlue(const Rgb& p) { return p.b > p.r + 20; }
+// The strip's own bands are amber.
+bool stripAmber(const Rgb& p) { return p.r > 150 && p.g > 90 && p.b < 90; }
 
-// A box of the script's 640 x 480 space.
+// The space the script places its elements in.
+constexpr int SCRIPT_WIDTH = 640, SCRIPT_HEIGHT = 480;
+
+// A box of the script's space or of a picture's pixels; right and bottom lie just outside it.
 struct Box {
   int left, top, right, bottom;
+  int area() const { return (right - left) * (bottom - top); }
 };
+
+// Where the checks look, in the script's space.
+// The strip's rows, a pixel in from its edges (the filtered edge blends with the screen).
+constexpr Box STRIP_BOX{0, 462, 640, 479};
+// The one controller line, written from the left, and the place to the right of it where the
+// second line stood.
+constexpr Box CONTROLLER_LINE_BOX{80, 110, 300, 136};
+constexpr Box SECOND_LINE_BOX{320, 110, 560, 136};
+// The column on the right that holds the multiplayer numbers.
+constexpr Box NUMBERS_BOX{420, 150, 560, 236};
 
 class LoadingScreenShotTest : public EglLevelLoadTest, public ::testing::WithParamInterface<DisplaySize> {
  protected:
@@ -67,30 +83,31 @@
     return readTga(dir.path() + "/" + name);
   }
 
+  // `box` (script space) in the pixels of the picture.
+  static Box onPicture(const TgaPixels& shot, const Box& box) {
+    return {box.left * shot.width / SCRIPT_WIDTH, box.top * shot.height / SCRIPT_HEIGHT,
+            box.right * shot.width / SCRIPT_WIDTH, box.bottom * shot.height / SCRIPT_HEIGHT};
+  }
+
   // The pixels of `box` (script space) on the picture that pass `test`.
   static int count(const TgaPixels& shot, const Box& box, bool (*test)(const Rgb&)) {
-    const int x0 = box.left * shot.width / 640, x1 = box.right * shot.width / 640;
-    const int y0 = box.top * shot.height / 480, y1 = box.bottom * shot.height / 480;
+    const Box pixels = onPicture(shot, box);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(shot.at(x, y)) ? 1 : 0;
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+      for (int x = pixels.left; x < pixels.right; ++x) n += test(shot.at(x, y)) ? 1 : 0;
     return n;
   }
 
   void checkPicture(const TgaPixels& shot, const char* when) {
-    ASSERT_TRUE(shot.ok()) << when;
-    ASSERT_EQ(shot.width, static_cast<int>(GetParam().width)) << when;
-    // The strip's rows, a pixel in from its edges (the filtered edge blends with the screen).
-    const Box strip{0, 462, 640, 479};
-    const int stripPixels = (strip.right - strip.left) * shot.width / 640 * ((strip.bottom - strip.top) * shot.height / 480);
-    EXPECT_EQ(count(shot, strip, panelBlue), 0) << when << ": the strip shows the pause menu's blue panel";
-    EXPECT_GT(count(shot, strip, [](const Rgb& p) { return p.r > 150 && p.g > 90 && p.b < 90; }), stripPixels / 5)
-        << when << ": the strip's amber bands are missing";
-    // One controller line, written from the left; nothing to the right of it where the
-    // second line stood, and no number in the column on the right.
-    EXPECT_GT(count(shot, Box{80, 110, 300, 136}, textPixel), 0) << when << ": no controller line";
-    EXPECT_EQ(count(shot, Box{320, 110, 560, 136}, textPixel), 0) << when << ": a second controller line";
-    EXPECT_EQ(count(shot, Box{420, 150, 560, 236}, textPixel), 0) << when << ": numbers on a mission's screen";
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width, static_cast<int>(GetParam().width));
+    EXPECT_EQ(count(shot, STRIP_BOX, panelBlue), 0) << "the strip shows the pause menu's blue panel";
+    EXPECT_GT(count(shot, STRIP_BOX, stripAmber), onPicture(shot, STRIP_BOX).area() / 5)
+        << "the strip's amber bands are missing";
+    EXPECT_GT(count(shot, CONTROLLER_LINE_BOX, textPixel), 0) << "no controller line";
+    EXPECT_EQ(count(shot, SECOND_LINE_BOX, textPixel), 0) << "a second controller line";
+    EXPECT_EQ(count(shot, NUMBERS_BOX, textPixel), 0) << "numbers on a mission's screen";
   }
 
   platform::VirtualClock clock{100000};
@@ -101,8 +118,7 @@
   const std::uint64_t assertions = assertionFailureCount();
   initLoadingFrontend();
   ASSERT_TRUE(LoadingFE.IsInitialised());
-  checkPicture(frame(0), "while the level loads");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(checkPicture(frame(0), "while the level loads"));
   // The level is in: the screen waits for Return.
   resetIngameFrontendElements();
   checkPicture(frame(1), "waiting for Return");
